When a clip switches an object on or off, the OnEnable and OnDisable hooks that run can see a half-posed tree. Objects bound earlier in the clip already have their values for this moment, while objects bound later still have the previous ones, so the result depends on binding order.

Hooks run by an activity curve should find every bound object that exists when Apply starts already posed. A value such a hook writes to one of those objects may then stand until the next Apply. Reporting of missing paths, and targets that hooks create or destroy, should keep working as today.

Apply goes through the bindings once. For each binding it looks up the target, writes the curves that are not activity, and then writes the activity curves. The comment there says activity comes last so that the hooks it runs see the rest of the pose. That holds only within one binding, because the next binding has not been touched when the hooks run.

The hooks are not limited to the object whose flag changes. SetActive runs OnEnable or OnDisable on every object whose activity in the hierarchy changes, so one activity curve on a parent can wake behaviours on several children. Those children are the objects most likely to have bindings of their own, and a hook that reads their position, scale or alpha gets the values left from the previous pose.

Take a clip that binds "panel" with an activity curve, followed by "panel/icon" with a localPosition.x curve. Suppose the icon stands at x = 0, the panel is inactive, and at the given time the curves evaluate to 1 and 12.5. Under the present lines the panel is activated first, so an OnEnable that reads the icon's x gets 0, and only afterwards does the icon move to 12.5. If the clip lists the two bindings the other way round, the same hook reads 12.5. With two passes it reads 12.5 in both orders.

So the pose has to be written for all bindings before any activity changes. I considered sorting the bindings so that those with activity curves come last, but that does not help when two bindings both have activity curves, since the first one's hooks would still run before the second one's pose is written. It would also change the order in which missing paths are reported. Two passes in the clip's own order solve the problem for any mix of curves and leave the order of the activity changes as it is.

The first pass finds each target, writes its pose curves and stores a Ref to it. The second pass goes through the same indices and uses those Refs. I prefer this to looking up every path again, because the object that was posed is then the object that is switched, even if a hook renames or moves it in between. The price is one small vector per call, which I reserve to the number of bindings. A Ref also reads as null once its object is destroyed, which is exactly the check the second pass needs.

Hooks can also create objects, and this is where a plain split into two passes would lose something. Today a binding is looked up only when its turn comes, so if the panel's OnEnable builds a child that a later binding names, that child is found and posed in the same call. If I decided in the first pass that a path is missing, the child would be reported and left unposed until the next call. Therefore the second pass looks the path up again when its Ref is empty, and writes the pose of whatever it finds before going on to the activity curves.

The same branch takes care of reporting. A path goes into missing only when the second lookup fails too, so the entries keep the order of the bindings and are decided at the same point as now. If the panel's hook destroys "panel/icon", the present code looks the icon up afterwards and, assuming Find no longer returns it, reports the path. The new code poses the icon, finds its Ref empty on the second pass, repeats the lookup and reports the same path. The Animator passes a missing list on its call, so I do not want its contents to shift.

The check that root is still alive belongs in the second pass, because that is where SetActive is called. The pose writes go through the transform setters and setTint, and the present code already makes them without checking the target between curves, so the first pass relies on nothing new. The per-curve test of held stays as it is, since a hook can still destroy the target between two activity curves of one binding.

One consequence is visible to hook authors. If an OnEnable sets the icon's x to 3 today, the later binding overwrites it with 12.5 in the same call. Afterwards the 3 stands until the next Apply. I think that is acceptable, because the same already happens when the icon is bound before the panel, and it follows directly from letting hooks run on a finished pose.

A test should put the activity binding before the binding of a child and let an OnEnable record the child's position, expecting the value for the applied time. It should repeat this with the bindings swapped. Further cases should cover a hook that creates a later target, which must be posed and not reported, a hook that destroys a later target, and a hook that destroys the root, after which Apply must return without touching the tree.

@@ -1,13 +1,15 @@
 /*
  * Poses a tree of transforms from key-framed curves at one moment of time. Apply walks the
- * bindings, finds each target by its path, samples the curves with Evaluate and writes the results
- * through SetValue. FromName turns the property names used in controller files into the enum those
+ * bindings twice: first it finds each target by its path, samples the curves with Evaluate and
+ * writes the results through SetValue; then it writes the activity curves, so that the hooks they
+ * run see the whole pose. FromName turns the property names used in controller files into the enum those
  * writes switch on. Apply neither wraps nor clamps the time it is given: Animator::ApplyPose folds
  * it into the clip first.
  */
 #include "engine/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/tint.h"
 #include "engine/scene/game_object.h"
@@ -41,6 +43,8 @@
     return i == 0 ? v.x : i == 1 ? v.y : v.z;
 }
 
+// Writing Active runs hooks, which may change or destroy any object of the tree, `target` included;
+// Apply therefore leaves it until the other properties are written.
 void SetValue(Transform& target, AnimatedProperty property, float value) {
     switch (property) {
         case AnimatedProperty::LocalPositionX:
@@ -77,6 +81,18 @@
     }
 }
 
+// The object that `binding` drives, or null when there is none at its path.
+Transform* FindTarget(Transform& root, const CurveBinding& binding) {
+    return binding.path.empty() ? &root : root.Find(binding.path);
+}
+
+// Writes every curve of `binding` except activity.
+void WritePose(Transform& target, const CurveBinding& binding, float time) {
+    for (const AnimationCurve& curve : binding.curves)
+        if (curve.property != AnimatedProperty::Active)
+            SetValue(target, curve.property, curve.Evaluate(time));
+}
+
 }  // namespace
 
 bool FromName(std::string_view name, AnimatedProperty& out) {
@@ -109,18 +125,31 @@
 
 void AnimationClip::Apply(Transform& root, float time, std::vector<std::string>* missing) const {
     Ref<Transform> self(root);
+    // Activity waits until all bindings are posed, so that hooks it runs see the rest of the pose
+    // on every object, whatever the order of the bindings.
+    std::vector<Ref<Transform>> targets;
+    targets.reserve(bindings.size());
     for (const CurveBinding& binding : bindings) {
+        Transform* target = FindTarget(root, binding);
+        if (target) WritePose(*target, binding, time);
+        targets.emplace_back(target);
+    }
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
         if (!self) return;  // a hook run by an active curve destroyed the tree
-        Transform* target = binding.path.empty() ? &root : root.Find(binding.path);
+        const CurveBinding& binding = bindings[i];
+        Ref<Transform>& held = targets[i];
+        Transform* target = held.get();
         if (!target) {
-            if (missing) missing->push_back(binding.path);
-            continue;
+            // Not there before, or destroyed by a hook since. A hook may also have made it, so
+            // the path counts as missing only if it still leads nowhere.
+            target = FindTarget(root, binding);
+            if (!target) {
+                if (missing) missing->push_back(binding.path);
+                continue;
+            }
+            WritePose(*target, binding, time);
+            held = target;
         }
-        Ref<Transform> held(target);
-        // Activity last, so that hooks it runs see the rest of the pose.
-        for (const AnimationCurve& curve : binding.curves)
-            if (curve.property != AnimatedProperty::Active)
-                SetValue(*target, curve.property, curve.Evaluate(time));
         // `held` is tested again for each curve, because hooks run by an earlier activity change
         // may have destroyed the target.
         for (const AnimationCurve& curve : binding.curves)
